MobileAdsRuntime::Reset should leave nothing of the finished run behind, but an app callback still running on the SDK's thread can spoil that. If the callback loads another advert while Reset waits for it, the load's record and pending answer turn up in the runtime used after the reset. Whatever such a callback does during that wait should be dropped with the old run.

Reset swaps g_instance out under g_instanceMutex and only then calls WaitIdle on the old runtime. The existing comment explains why the wait happens outside the lock: a callback on the SDK's thread may call Get, which needs the same mutex. That avoids the deadlock, but for the whole wait g_instance is null. A callback that calls Get in that window cannot reach the old runtime, so Get probably constructs a new one for it, and Reset never touches that new runtime.

Take a callback that loads the next advert when the previous one closes. A load goes through Get and calls Record on the result, and its answer is probably queued with Schedule. Suppose the old runtime holds three records when Reset starts and the callback is still running. Under the present lines the fourth record goes into a new runtime, the three old ones are deleted, and after Reset the caller finds one record and one pending answer instead of none. Under the new lines the callback still gets the old runtime, which then holds four records and is deleted whole, so the next Get starts empty.

The cure is to change the order: wait first, with the old runtime still installed, and detach it afterwards. The wait stays outside the mutex, so the deadlock the comment warns about does not come back. I considered keeping the early swap and discarding any runtime that appeared meanwhile, but that one would need its own wait and its own cleanup of world objects. Keeping a single runtime installed until its callbacks finish avoids creating the second one at all.

Waiting before detaching opens one new hazard. Today a second Reset arriving during the wait finds either null or a different runtime, so two calls never delete the same pointer. With the pointer still installed, both could pick up the same runtime. A g_resetting flag, guarded by g_instanceMutex, makes the second call return at once. I prefer it to a mutex held for the whole reset, because a callback that itself calls Reset would block on that mutex while the first Reset waits for the callback. The flag is cleared in the same locked block that clears g_instance. I also keep a WaitIdle after the detach, since work could be handed to the SDK's thread between the end of the first wait and the detach, and the old runtime must not be deleted under it. When the thread is already idle, that second wait has nothing to wait for.

The destruction of the overlay and the executor can stay as it is, because old still points to the detached runtime there. A test should hold a callback on the SDK's thread, start Reset from the main thread, let the callback record a load and schedule an answer, and then check that Records is empty and that the answer never runs. A second case should call Reset from inside such a callback while the first Reset waits, and check that both calls return.

@@ -26,6 +26,8 @@
 
 std::mutex g_instanceMutex;
 MobileAdsRuntime* g_instance = nullptr;
+// A Reset is waiting for the instance's callbacks; guarded by g_instanceMutex too.
+bool g_resetting = false;
 
 }  // namespace
 
@@ -42,13 +44,23 @@
 void MobileAdsRuntime::Reset() {
     MobileAdsRuntime* old = nullptr;
     {
-        // Detached under the lock but waited for outside it: a callback still running on the SDK's
-        // thread may call Get, which needs this same mutex, and waiting while holding it would
-        // deadlock.
         std::lock_guard lock(g_instanceMutex);
-        std::swap(old, g_instance);
+        // A second Reset, perhaps from a callback the first one waits for, leaves the work to it.
+        if (!g_instance || g_resetting) return;
+        g_resetting = true;
+        old = g_instance;
     }
-    if (!old) return;
+    // Waited for outside the lock: a callback still running on the SDK's thread may call Get,
+    // which needs this same mutex, and waiting while holding it would deadlock. The instance stays
+    // in place meanwhile, so what the callback records or schedules is dropped with the old run
+    // instead of starting the next one.
+    old->answers_.WaitIdle();
+    {
+        std::lock_guard lock(g_instanceMutex);
+        g_instance = nullptr;
+        g_resetting = false;
+    }
+    // Work handed over between that wait and the detaching must end before the delete below.
     old->answers_.WaitIdle();
     // The overlay and the executor belong to the world: they go with it, or now.
     if (engine::World::exists() && engine::MainThread::IsMainThread()) {
